The remux MP4 multiplexer tests check what the fake library is told, but not what a run leaves on disk. The fake library creates an empty file and forgets each unit's bytes, so a multiplexer that kept a broken file, lost an old one or mixed up units at a split would still pass. The tests should show that a finished file carries its name and its own units, that a failed, stopped or abandoned run leaves no file behind, and that an old file survives until a complete one replaces it. Existing checks stay.

The promise that matters most to a user of this multiplexer is about files. The class comment in CPaxMp4Multiplexer.h says that each file is written under a hidden name and takes its own name only when it is finished, and the comment on CloseFile says that an abandoned or failed file is removed. The tests watch the calls into the library closely, but they do not look at what is left in the folder afterwards.

The cause lies in the fake exports. FakeOpen constructs a temporary std::ofstream, which creates an empty file and closes it at once. FakePut records sample->Pts and drops pData and Length, and FakeClose only increments closes. Every output is therefore zero bytes long, and a test that opened one could not tell a complete file from a truncated one or from a name that was merely reserved.

The first thing to change is therefore the fake library, not the assertions. It has to write the bytes of each unit it accepts into the file it was asked to open, and close that file when the multiplexer closes the handle. Once that holds, the assertions are plain comparisons of file contents and folder listings.

I considered keeping a single stream in StandIn, since its comment speaks of one live muxer at a time. That comment is not quite true, because the failure test opens a second multiplexer while the first one is still open. With a single stream, the second open would either fail or close the first file early. I prefer one stream for each open call, with the stream's address serving as the handle.

A std::deque suits this, because emplace_back on it leaves the addresses of earlier elements valid, so a handle given out earlier still points at its stream. The global g_handle then has no purpose, since the address of the stream is already non-null and distinct for each file. The puts and the close must now use the handle they receive, which also means that a unit sent with the wrong handle lands in the wrong file and shows up in a comparison.

Each accepted unit is flushed as soon as it is written. Without the flush, short units would sit in the stream's buffer, and a multiplexer that wrote straight to the final name would still appear to leave that name empty until the close. With the flush, a test can read the hidden file before Close and find the units there, while the final name shows no content.

That last check needs some care. PreparedOutputFile reserves a name by creating it empty when overwriting is off, so asserting that the name does not exist would be wrong. I read its content instead and expect an empty string, which is also what a missing file gives. The requirement is that no partial content appears under the name, and this check states exactly that.

The first test is a useful example. It passes the bytes {0, 0, 1, 9} as video at 27000000 and as audio at 300, then offers a video unit at -1, which is answered with 1. Today videoPts holds 90000, audioPts holds 1, and the file stays at zero bytes. With the new fake library the closed clip.mp4 holds the four bytes twice, eight bytes in all, so the refused unit is shown to be absent from the file as well as from the list.

The full queue test gains a similar check. It makes six puts for one unit, five refused and one accepted. Because the fake library writes only on acceptance, the closed file must hold a single zero byte. A retry that delivered the unit twice would give two.

For splits, I put v1 and a1 before the first split, v2 before the second, and v3 into the last file. The existing check that GetCurrentOutputFileSize answers 0 has to keep its meaning, so v3 goes in only after that check, while the third file is still empty. After Close the three results must read v1a1, v2 and v3, and the folder must hold those three names with no hidden file beside them. I take the names from GetResultOutputFilePath before closing, so the test reads what callers are told.

Failures come in two forms: an error through the status callback and a put that fails by itself. The existing failure test already produces both, one on each multiplexer, so I let the first multiplexer write a unit before its error, then close both and expect an empty folder. I deliberately ignore what Close returns there. The headers do not say which code it gives after a failure, and the state of the folder is what this test is about.

Abandon is part of the interface and has its own contract: it answers S_OK even when no file is open, it removes what was written, and it leaves an old file of the same name alone. I cover it before any Open, with a partly written file, a second time in a row, and after a split, where the finished first file must stay. The stop test also ends with Abandon, since that is the call the interface names for a stopped run.

Old files matter only when overwriting, so OpenWithStreams takes an overwrite argument that defaults to 0 and leaves its present callers as they are. With a file reading "old file" at clip.mp4, the content must still be "old file" after v1 is accepted, and must become "v1" after Close. If the second put fails with ZEM_E_DISK_FULL, or if the run is abandoned, it must remain "old file". In both of those cases the folder must list only clip.mp4, which also catches a leftover hidden file.

There are two things I leave out. Opening an existing name without overwriting probably picks another number, but that rule belongs to the file naming code, and I would only be guessing at the name. I also do not assert the size reported while units are being written, because the interface allows 0 for an unknown size. The expectations I do add come from the documented contracts and from results that the existing tests already rely on, so they should hold for the multiplexer as it stands.

@@ -1,11 +1,15 @@
 // The remux MP4 multiplexer over a stand-in table of the library's exports:
 // what it declares, how it hands units over, waits out a full queue, stops,
-// keeps the library's failures and splits.
+// keeps the library's failures, splits, and which files a run leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,8 @@
 
 using Level = RecordingTeskLogger::Level;
 
-// The stand-in library: one live muxer at a time, driven by the test thread.
+// The stand-in library, driven by the test thread. It writes the bytes of every unit it accepts, one
+// after the other, into the file the unit's muxer was opened with.
 struct StandIn {
   // Each list grows by one entry per call the library would get, so a test can count opens, stream
   // declarations and accepted units across several files.
@@ -37,22 +42,23 @@
   int closes = 0;
   ZemStatusCallback callback = nullptr;
   void* context = nullptr;
+  // One stream per open; its address is the muxer's handle. A deque keeps the addresses stable
+  // while later files are opened.
+  std::deque<std::ofstream> files;
 };
 // The exports are plain functions without a user pointer of their own, so the fakes reach the
 // current test's record through this global.
 StandIn* g_standIn = nullptr;
-// Only its address matters: it gives the multiplexer a handle that is not null.
-int g_handle = 0;
-
-// Creates the file it is given, as the library does.
+
+// Creates the file it is given, as the library does, and keeps it open until FakeClose.
 HRESULT FakeOpen(ZemMuxerHandle* handle, const tagZemSystemStreamInfo* info) {
-  std::ofstream(platform::PathFromWide(info->pOutputPath));
+  g_standIn->files.emplace_back(platform::PathFromWide(info->pOutputPath), std::ios::binary);
   g_standIn->opened.push_back(info->pOutputPath);
   // Kept so that a test can raise a library status itself, on its own thread, at a moment it
   // chooses.
   g_standIn->callback = info->pfnStatus;
   g_standIn->context = info->pStatusContext;
-  *handle = &g_handle;
+  *handle = &g_standIn->files.back();
   return S_OK;
 }
 HRESULT FakeAddVideo(ZemMuxerHandle, int, const tagZemVideoStreamInfo* info) {
@@ -66,7 +72,7 @@
 HRESULT FakeStart(ZemMuxerHandle) { return S_OK; }
 // Both put exports end here, and times selects the list to fill. The counter goes up before any
 // refusal, so puts counts attempts while the lists count accepted units.
-HRESULT FakePut(std::vector<std::int64_t>& times, const tagZemMediaSample* sample) {
+HRESULT FakePut(ZemMuxerHandle handle, std::vector<std::int64_t>& times, const tagZemMediaSample* sample) {
   ++g_standIn->puts;
   // With 5, five calls are refused and the sixth goes through. With -1 the value is not zero but
   // is never counted down, so the refusals last until a test stores something else.
@@ -75,17 +81,24 @@
     if (full > 0) --g_standIn->fullAnswers;
     return E_OUTOFMEMORY;
   }
-  if (SUCCEEDED(g_standIn->putResult)) times.push_back(sample->Pts);
+  if (SUCCEEDED(g_standIn->putResult)) {
+    times.push_back(sample->Pts);
+    auto& file = *static_cast<std::ofstream*>(handle);
+    file.write(reinterpret_cast<const char*>(sample->pData), sample->Length);
+    // Flushed at once, so that a test reading the file before its close sees the unit.
+    file.flush();
+  }
   return g_standIn->putResult;
 }
-HRESULT FakePutVideo(ZemMuxerHandle, int, const tagZemMediaSample* sample) {
-  return FakePut(g_standIn->videoPts, sample);
-}
-HRESULT FakePutAudio(ZemMuxerHandle, int, const tagZemMediaSample* sample) {
-  return FakePut(g_standIn->audioPts, sample);
+HRESULT FakePutVideo(ZemMuxerHandle handle, int, const tagZemMediaSample* sample) {
+  return FakePut(handle, g_standIn->videoPts, sample);
+}
+HRESULT FakePutAudio(ZemMuxerHandle handle, int, const tagZemMediaSample* sample) {
+  return FakePut(handle, g_standIn->audioPts, sample);
 }
 HRESULT FakeFlush(ZemMuxerHandle) { return S_OK; }
-HRESULT FakeClose(ZemMuxerHandle) {
+HRESULT FakeClose(ZemMuxerHandle handle) {
+  static_cast<std::ofstream*>(handle)->close();
   ++g_standIn->closes;
   return S_OK;
 }
@@ -106,6 +119,12 @@
   operator const SAMPLE_INFO*() const { return &sample; }
   SAMPLE_INFO sample{};
 };
+
+// The bytes of a file; empty for an empty file and for one that does not exist.
+std::string Content(const std::wstring& path) {
+  std::ifstream file(platform::PathFromWide(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class PaxMp4MultiplexerTest : public ::testing::Test {
  protected:
@@ -121,8 +140,8 @@
 
   // A failed ASSERT here leaves only this helper; the calling test still goes on with whatever was
   // set up.
-  void OpenWithStreams() {
-    ASSERT_EQ(mux->Open(path.c_str(), 0, 0, &container), S_OK);
+  void OpenWithStreams(INT overwrite = 0) {
+    ASSERT_EQ(mux->Open(path.c_str(), 0, overwrite, &container), S_OK);
     RemuxVideoInfo video{};
     video.width = 1920;
     video.height = 1088;
@@ -140,6 +159,34 @@
     ASSERT_EQ(mux->Start(), S_OK);
   }
 
+  // Short texts serve as units, so that a file's content reads as the list of its units.
+  HRESULT PutVideo(std::int64_t start, const std::string& unit) {
+    return mux->SetVideoEsBuffer(At(start), reinterpret_cast<const BYTE*>(unit.data()),
+                                 static_cast<UINT>(unit.size()), 0);
+  }
+  HRESULT PutAudio(std::int64_t start, const std::string& unit) {
+    return mux->SetAudioEsBuffer(At(start), reinterpret_cast<const BYTE*>(unit.data()),
+                                 static_cast<UINT>(unit.size()));
+  }
+
+  // Puts a file at the output's name before the run.
+  void WriteOldFile() { std::ofstream(platform::PathFromWide(path), std::ios::binary) << "old file"; }
+
+  std::wstring ResultPath(INT index) {
+    const wchar_t* name = nullptr;
+    EXPECT_EQ(mux->GetResultOutputFilePath(index, &name), S_OK);
+    return name ? name : L"";
+  }
+
+  // Every name in the output folder, hidden ones included, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   StandIn standIn;
   TemporaryFolder folder;
   std::wstring path = platform::WideFromPath(folder.Path() / "clip.mp4");
@@ -178,6 +225,9 @@
   EXPECT_EQ(mux->GetResultOutputFilePath(-1, &name), E_INVALIDARG);
   EXPECT_EQ(mux->GetResultOutputFilePath(1, &name), E_INVALIDARG);
   EXPECT_EQ(mux->Close(), S_OK);
+  // The two units taken, byte for byte, and no trace of the one with the negative start.
+  const std::string unit(std::begin(data), std::end(data));
+  EXPECT_EQ(Content(path), unit + unit);
 }
 
 TEST_F(PaxMp4MultiplexerTest, AFullQueueIsRetriedUntilItTakesTheUnit) {
@@ -188,6 +238,8 @@
   // Five refusals and the accepted attempt make six puts, yet the unit's time is recorded once.
   EXPECT_EQ(standIn.puts, 6);
   EXPECT_EQ(standIn.videoPts.size(), 1u);
+  ASSERT_EQ(mux->Close(), S_OK);
+  EXPECT_EQ(Content(path), std::string(1, '\0'));
 }
 
 TEST_F(PaxMp4MultiplexerTest, StopDuringAFullQueueReturns) {
@@ -208,10 +260,15 @@
   ASSERT_EQ(waited, std::future_status::ready) << "Stop left the put waiting";
   EXPECT_EQ(put.get(), E_ABORT);
   EXPECT_TRUE(standIn.audioPts.empty());
+  // A stopped run is ended with Abandon and leaves nothing behind.
+  EXPECT_EQ(mux->Abandon(), S_OK);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(PaxMp4MultiplexerTest, LibraryFailuresAreKeptAndStopLaterUnits) {
   OpenWithStreams();
+  // Taken before the failure, so the file closed at the end has content to throw away.
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
   standIn.callback(standIn.context, MuxStatus_Error, 0x80070070u);
   EXPECT_TRUE(logger->Contains(Level::Error, L"ZemmuxCallback - MuxStatus_Error. error : 80070070"));
   const BYTE data[1] = {};
@@ -231,11 +288,22 @@
   // The first failing put returned the library's own 0x80070027; the next one gets the code kept
   // for it, 0x80046103.
   EXPECT_EQ(other->SetVideoEsBuffer(At(1), data, 1, 0), static_cast<HRESULT>(0x80046103));
+
+  // Neither file is kept, whichever way its failure arrived. What Close answers after a failure is
+  // not the point here.
+  ASSERT_FALSE(FolderNames().empty());
+  mux->Close();
+  other->Close();
+  EXPECT_EQ(standIn.closes, 2);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(PaxMp4MultiplexerTest, SplitsOpenTheNextNumberedFileWithTheSameStreams) {
   OpenWithStreams();
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  ASSERT_EQ(PutAudio(0, "a1"), S_OK);
   ASSERT_EQ(mux->ResetForSplit(), S_OK);
+  ASSERT_EQ(PutVideo(900900, "v2"), S_OK);
   ASSERT_EQ(mux->ResetForSplit(), S_OK);
   // Each split closes one file and opens the next, so two splits give two closes and three opens,
   // with the last file still open.
@@ -254,6 +322,87 @@
   EXPECT_EQ(platform::PathFromWide(standIn.opened[2]).filename().string().rfind(".clip-0002.mp4.part-", 0), 0u)
       << "written beside its name until finished";
   EXPECT_EQ(mux->GetCurrentOutputFileSize(), 0);
+
+  // Only now a unit for the third file, which had to be empty for the size above.
+  ASSERT_EQ(PutVideo(1801800, "v3"), S_OK);
+  const std::wstring first = ResultPath(0);
+  const std::wstring second = ResultPath(1);
+  const std::wstring third = ResultPath(2);
+  ASSERT_EQ(mux->Close(), S_OK);
+  EXPECT_EQ(Content(first), "v1a1");
+  EXPECT_EQ(Content(second), "v2");
+  EXPECT_EQ(Content(third), "v3");
+  const std::vector<std::string> names{"clip-0001.mp4", "clip-0002.mp4", "clip.mp4"};
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(PaxMp4MultiplexerTest, AFileTakesItsNameWhenClosed) {
+  OpenWithStreams();
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  ASSERT_EQ(PutAudio(0, "a1"), S_OK);
+  ASSERT_EQ(PutVideo(900900, "v2"), S_OK);
+  ASSERT_EQ(standIn.opened.size(), 1u);
+  EXPECT_EQ(Content(standIn.opened[0]), "v1a1v2");
+  // The name may already be reserved by an empty file, but shows none of the units yet.
+  EXPECT_EQ(Content(path), "");
+  ASSERT_EQ(mux->Close(), S_OK);
+  EXPECT_EQ(Content(path), "v1a1v2");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(PaxMp4MultiplexerTest, AnOldFileStaysUntilACompleteOneReplacesIt) {
+  WriteOldFile();
+  OpenWithStreams(1);
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  EXPECT_EQ(Content(path), "old file");
+  ASSERT_EQ(mux->Close(), S_OK);
+  EXPECT_EQ(Content(path), "v1");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(PaxMp4MultiplexerTest, AFailedRunLeavesTheOldFile) {
+  WriteOldFile();
+  OpenWithStreams(1);
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  standIn.putResult = ZEM_E_DISK_FULL;
+  EXPECT_EQ(PutVideo(900900, "v2"), ZEM_E_DISK_FULL);
+  mux->Close();
+  EXPECT_EQ(Content(path), "old file");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(PaxMp4MultiplexerTest, AbandonRemovesWhatWasWritten) {
+  // Without an open file there is nothing to do, which is no failure.
+  EXPECT_EQ(mux->Abandon(), S_OK);
+  EXPECT_EQ(standIn.closes, 0);
+  OpenWithStreams();
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  EXPECT_EQ(mux->Abandon(), S_OK);
+  EXPECT_EQ(standIn.closes, 1);
+  EXPECT_TRUE(FolderNames().empty());
+  // The muxer is gone after the first call, so a second one must not close it again.
+  EXPECT_EQ(mux->Abandon(), S_OK);
+  EXPECT_EQ(standIn.closes, 1);
+}
+
+TEST_F(PaxMp4MultiplexerTest, AbandonLeavesTheOldFile) {
+  WriteOldFile();
+  OpenWithStreams(1);
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  EXPECT_EQ(mux->Abandon(), S_OK);
+  EXPECT_EQ(Content(path), "old file");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(PaxMp4MultiplexerTest, AbandonAfterASplitKeepsTheFinishedFile) {
+  OpenWithStreams();
+  ASSERT_EQ(PutVideo(0, "v1"), S_OK);
+  ASSERT_EQ(mux->ResetForSplit(), S_OK);
+  ASSERT_EQ(PutVideo(900900, "v2"), S_OK);
+  // Only the current file is given up; the one finished by the split is complete.
+  EXPECT_EQ(mux->Abandon(), S_OK);
+  EXPECT_EQ(Content(path), "v1");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"clip.mp4"});
 }
 
 }  // namespace
